When a holder is authored with repeated state names, text ids or image ids, Init stops at the first repeat. The author learns of one mistake per run, and the message does not say where in the list the repeated entry stands. The holder is also left with whatever was cached up to that point, because Init does not run a second time.

Init should report every repeat of the three lists in one std::invalid_argument, giving the position of each repeated entry and the real count. The first entry of a name should stay in use, and the remaining entries should still be cached.

Init fills three caches, one after the other: cacheState from States, cacheText from Text and cacheImages from _images. Each entry goes through AddUnique, which calls emplace and throws std::invalid_argument as soon as emplace reports that the key already exists. The exception leaves Init at that entry, so nothing after it is looked at. A holder with a repeated state and a repeated text id therefore names only the state, and the text id comes to light only after the state is corrected and the holder is used again.

The message is also thin. It gives the holder's name, the kind of entry and the name itself, followed by "is authored twice". It does not say which entry of the list is the repeat, and in a long list of labels the author has to search for it. The word "twice" is fixed as well, so a name that appears three times is still described as appearing twice.

The third weakness is what the exception leaves behind. Init sets isInit to true before it fills anything, and returns at once when isInit is already true. After a throw, a later call does not complete the work, so the holder keeps partly filled caches for the rest of its life. A repeated state name means that no text and no image is cached at all, although those lists may be entirely correct. The error is most likely caught and logged further up, so the game would carry on with such a holder.

Take a holder named "Panel" whose States are named hidden, open, open and closed, and whose Text holds two set labels that both have the id Title. At present Init throws "Panel: state 'open' is authored twice". At that moment cacheState holds hidden at 0 and open at 1, closed is missing, and cacheText is empty. With the new behaviour the exception reads "Panel: state 'open' is authored twice (again at index 2); text id 'Title' is authored twice (again at index 1)". The caches then hold hidden, open at 1, closed at 3 and the first Title label.

The cause of all three weaknesses is that AddUnique both detects a repeat and decides to abort. I separate the two. AddUnique keeps the emplace test, but on failure it only records the index of the repeated entry under its name, in a small Repeats record that belongs to the list being read. When the three loops have finished, ReportRepeats goes through the three records and throws a single exception if any of them has an entry. Since emplace leaves an existing entry alone, the first entry of a name stays in the cache, exactly as it does now.

I considered moving isInit = true to the end of Init, so that a failed call would be tried again. That would make every later Init call on a badly authored holder throw the same error, and it would still reveal one mistake at a time. Setting the flag first and finishing the caches gives one complete report and a holder that can still be used, so I leave the flag where it is and explain the reason beside it. Another option is to store the position of every entry in order to name the first one too, but that costs an extra map for each correct holder. Recording only the repeats adds no map nodes when the authoring is right.

The index has to match what the author sees in the list. Text and _images skip entries whose id is blank or whose element is not set, so counting only the accepted entries would give a misleading number. For that reason the two range-based loops become indexed loops, and the index passed on is the entry's place in the authored list, counted from 0. The skipping conditions themselves stay as they are, so two blank text ids are still no error.

A name authored more than twice needs its own wording. With states named open at 0, 2 and 3, the present code stops at index 2 and says "twice". The new text says "is authored 3 times (again at index 2, 3)", where the count is the number of recorded repeats plus one. The order of the report is states, then text ids, then image ids, and by name within each list, because the record is a std::map. With several repeated states, the first one named may therefore differ from the one named today.

The exception type stays std::invalid_argument, and the message still starts with the holder's name and a colon. For a single repeated pair, the present sentence is kept in full and the position follows it in brackets. A check on the type or on that sentence therefore continues to hold, while a check that compares the whole text would have to be adjusted. I should still look for such a comparison. Windows and dialogs look labels up through GetTextByName and accept a null result in several places, so finding more labels after a failed Init should suit them.

Tests should pin down five things. A holder with a repeat in each of the three lists throws once, and the message names all three. A name authored three times gives the count 3 and both later indexes. A blank entry placed before a repeat still counts towards its index. After the throw, GetTextByName and GetImageByName return the first element authored under a repeated id, and they also find the ids that follow the repeat. A correctly authored holder should still initialise without any exception.

@@ -2,11 +2,18 @@
  * Indexes authored states, texts and images by name and moves the holder between states. Show
  * selects a state and has ApplyShownState apply it; the animator's end comes back through
  * AnimationEnded, which applies the after-lists. Init fills the caches once, on first use at the
- * latest.
+ * latest; a repeated name does not stop it, all repeats are reported in one error when the caches
+ * are filled.
  */
 #include "ui/LabeledStateHolder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,28 +23,68 @@
 namespace ui {
 namespace {
 
+// The repeated names of one authored list. The first entry of a name is the one cached; `indexes`
+// holds, by name, where the later ones stand in the list, counted from 0.
+struct Repeats {
+    const char* what;
+    std::map<std::string, std::vector<std::size_t>> indexes;
+};
+
 template <typename Map, typename Value>
-void AddUnique(Map& map, const std::string& key, Value value, const std::string& holder, const char* what) {
+void AddUnique(Map& map, const std::string& key, Value value, std::size_t index, Repeats& repeats) {
     // emplace leaves an existing entry alone, so a duplicate has to be detected from its result.
-    if (!map.emplace(key, std::move(value)).second)
-        throw std::invalid_argument(holder + ": " + what + " '" + key + "' is authored twice");
+    if (!map.emplace(key, std::move(value)).second) repeats.indexes[key].push_back(index);
+}
+
+// For example "state 'open' is authored 3 times (again at index 2, 3)".
+std::string DescribeRepeat(const char* what, const std::string& name, const std::vector<std::size_t>& again) {
+    std::string text = std::string(what) + " '" + name + "' is authored ";
+    text += again.size() == 1 ? std::string("twice") : std::to_string(again.size() + 1) + " times";
+    text += " (again at index ";
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(again[i]);
+    }
+    return text + ")";
+}
+
+// Throws one error naming every repeat of `lists`; does nothing when there is none.
+void ReportRepeats(const std::string& holder, std::initializer_list<const Repeats*> lists) {
+    std::string problems;
+    for (const Repeats* list : lists) {
+        for (const auto& [name, again] : list->indexes) {
+            if (!problems.empty()) problems += "; ";
+            problems += DescribeRepeat(list->what, name, again);
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(holder + ": " + problems);
 }
 
 }  // namespace
 
 void LabeledStateHolder::Init() {
     if (isInit) return;
+    // Set before the caches are filled: repeats are reported once, and the holder stays usable with
+    // the first entry of each name.
     isInit = true;
     cacheState.clear();
     cacheImages.clear();
     cacheText.clear();
-    const std::string holder = GetGameObject().Name();
+    Repeats states{"state", {}};
+    Repeats texts{"text id", {}};
+    Repeats images{"image id", {}};
     // States are cached by position, which CachedState checks against the list's current size.
-    for (std::size_t i = 0; i < States.size(); ++i) AddUnique(cacheState, States[i]._State, i, holder, "state");
-    for (const Tittle& title : Text)
-        if (!IsBlank(title.ID) && title.Text) AddUnique(cacheText, title.ID, title, holder, "text id");
-    for (const Images& image : _images)
-        if (!IsBlank(image.ID) && image.Image) AddUnique(cacheImages, image.ID, image, holder, "image id");
+    for (std::size_t i = 0; i < States.size(); ++i) AddUnique(cacheState, States[i]._State, i, i, states);
+    // Skipped entries count too, so a reported index is the place in the authored list.
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const Tittle& title = Text[i];
+        if (!IsBlank(title.ID) && title.Text) AddUnique(cacheText, title.ID, title, i, texts);
+    }
+    for (std::size_t i = 0; i < _images.size(); ++i) {
+        const Images& image = _images[i];
+        if (!IsBlank(image.ID) && image.Image) AddUnique(cacheImages, image.ID, image, i, images);
+    }
+    ReportRepeats(GetGameObject().Name(), {&states, &texts, &images});
 }
 
 const LabeledStateHolder::State* LabeledStateHolder::CachedState(const std::string& name) const {
